When a declaration holds a NaN or infinite amount, filling an E1 report either carries on with it or fails without saying where it is. Filling any sheet should stop with an error naming the bad field it reads or any used code, so the user can correct it.

Numbers reach the report along two paths, and neither path checks them. `Fields::Number` converts whatever the binding points to into a double and returns it. `FillCodes` copies `entry.Value` into `value` as soon as it has skipped entries whose code is 0 or below. A NaN is awkward further on because it compares unequal to 0 but is not greater than 0. Depending on the rule that receives it, it can therefore probably pass for a set mark or an empty box. Where the value reaches `FormatAmount`, that function raises a `DataError` for NaN or an infinity, but it receives only a double and cannot say which box is at fault.

I check at the two points where the value is read, because the field name or the code is still known there. Catching the formatter's error and adding the name would only help values that get formatted, and would miss those that are merely compared. I keep `DataError`, the type `FormatAmount` already uses, so code that handles that error keeps working. For codes I use `InBox`, which puts the code in brackets as the program's other number messages do.

Take an entry with code 301 and a NaN value. Today `value` becomes NaN and the loop carries on with it. With the check, the fill stops with "Η τιμή δεν είναι έγκυρος αριθμός (κωδικός 301)." Likewise, if `edCompEpifania9` holds an infinity, `Number` returns it today. With the check, it throws "Το πεδίο «edCompEpifania9» δεν περιέχει έγκυρο αριθμό." A finite value such as 1234.5 passes both checks unchanged.

The code check does not depend on the sheet, so a bad value also stops a sheet that has no box for that code. I accept this, since the record itself is damaged and a partial set of pages would hide that. Entries with code 0 or below are still skipped before the check, whatever value they hold. Tests should pin down both messages, NaN as well as both infinities, and an empty entry holding NaN that does not stop the fill.

@@ -34,9 +34,14 @@
         return DecodeWin1253(ref.data, *ref.size);
     }
     // The binding yields a variant of pointers to numeric fields of differing types. std::visit
-    // converts whichever one is held to double, so every caller sees a single type.
+    // converts whichever one is held to double, so every caller sees a single type. A NaN or an
+    // infinity is a DataError naming the field, since the formatting further on knows only the
+    // value.
     double Number(const QString& field) {
-        return std::visit([](auto* p) { return double(*p); }, Binding(numbers_, field)->field(d_));
+        const double value = std::visit([](auto* p) { return double(*p); }, Binding(numbers_, field)->field(d_));
+        if (!std::isfinite(value))
+            throw DataError(QStringLiteral("Το πεδίο «%1» δεν περιέχει έγκυρο αριθμό.").arg(field));
+        return value;
     }
     bool Flag(const QString& field) { return Binding(flags_, field)->field(d_); }
 
@@ -287,6 +292,11 @@
         if (code <= 0) continue;
         const double value = entry.Value;
         const QString nnn = Code3(code);
+        // A NaN or an infinity is refused here, while the code is known, and on every sheet, also
+        // one without a label for the code: the record itself is damaged.
+        if (!std::isfinite(value))
+            throw DataError(InBox(QStringLiteral("Η τιμή δεν είναι έγκυρος αριθμός"),
+                                  QStringLiteral("κωδικός %1").arg(nnn)));
         if (rules.page3) {
             const auto special = std::find_if(std::begin(kMarkedElsewhere), std::end(kMarkedElsewhere),
                                               [code](const auto& p) { return p.first == code; });
